ScreenToWorldPoint and WindowToWorldPoint return the world origin when the camera's map has no inverse. This happens when orthographicSize runs away to a huge or infinite value, or when the view inside the window has no width. A caller cannot tell that origin from a real position, and it may lie far from what the camera looks at. Let the camera zoom out only to a size of 100000, treating larger values as that size, so that it keeps a usable view. Where a point still cannot be mapped back, return the camera's own x, y on the arena plane. Sizes up to the limit should behave as they do now.

Both conversions back to world space have the same shape today. They build the forward matrix, ask for its inverse, and return an empty Vec3 when Inverse refuses. An empty Vec3 is (0, 0, 0), which is a perfectly valid place in the arena. The caller gets no signal that the conversion failed, only a position that has nothing to do with the camera.

There are two ways to reach that branch. The first is the size. SafeSize has a floor of 1e-3 but no upper limit, so an infinite orthographicSize passes straight through. The size is half the visible height, so the scale on a 1920-high canvas is 1920 divided by twice the size, which is 0 for infinity. Affine2::Inverse refuses a determinant below 1e-12, so a finite size also fails once the scale drops below about 1e-6 pixels per unit. The second way is the window. If the view rectangle has zero width, the window scale is probably 0 as well, and then every world point lands on one pixel. A minimised window may well report such a view, though I still have to check that.

For the size, I add a ceiling next to the existing floor. SafeSize is the natural place, because the floor already exists there to keep the arithmetic finite, and the visible rectangle and both matrices probably all take their size from it. Clamping inside the conversions instead would let them disagree with what is drawn. I leave the public orthographicSize field as the caller set it, just as the floor does, so a tween that overshoots and comes back is not disturbed.

The ceiling is 1e5, and the value is not arbitrary. In portrait the scale at that size is 1920 / 200000 = 0.0096 pixels per unit. In landscape, with a canvas 1080 high, it is 0.0054. If the view is a single pixel wide in landscape, the window scale is a further 1/1920, which gives about 2.8e-6 and a determinant of about 7.9e-12. That is still above the 1e-12 limit. A ceiling ten times higher would fall below the limit in that case, and a much lower one could start to affect sizes that somebody really uses.

No ceiling helps when the view has no width, because the scale is 0 whatever the size is. There I need an answer rather than an inverse, and the camera's own x, y is the sensible one: it is the middle of what the camera looks at, and it is near any point a caller could have meant. I considered keeping the origin and leaving the check to callers, but the signature returns a plain Vec3, so they have nothing to check. One helper, ApplyInverse, holds this rule for both conversions. After the ceiling the canvas conversion should hardly ever need the fallback, but sharing the helper keeps the two from drifting apart.

Take a camera at (3, 4) with an infinite size on the portrait canvas. ScreenToWorldPoint for the canvas centre (540, 960) gives (0, 0, 0) today. With the ceiling it gives (3, 4, 0) within float rounding, and the corner (0, 0) gives roughly (-56247, 100004, 0). Now take the same camera at size 5 with a view of zero width: WindowToWorldPoint gives (0, 0, 0) today for any pixel, and it will give (3, 4, 0).

The edge cases at the low end stay put. Zero and negative sizes still take the floor of 1e-3. NaN fails the greater-than comparison today and takes the floor too, so I write the test as a negated greater-than to keep that result. The fallback drops the camera's z through xy(), because ScreenToWorldPoint is documented to return a point on the arena plane, and a camera may well sit at another depth.

A test should place the camera away from the origin, since at the origin the old and new answers coincide. It should pin down the infinite size and a finite one above 100000, both matching the view at 100000, and a window without a view returning the camera's x, y with z at 0. A round trip at size 5 should confirm that ordinary conversions still go through the same inverse.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and turns a camera's position and size into maps between world,
  * reference canvas and window. Cameras join and leave the list as they are enabled and disabled,
  * and the main-camera lookup scans it in that order. The point conversions go through the two
- * matrices or their inverses, so they stay consistent with what is drawn.
+ * matrices or their inverses, so they stay consistent with what is drawn. The size is held within
+ * a fixed range first, and a matrix that still has no inverse (a window without a view) takes every
+ * point back to the camera's own x, y.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,20 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The range of sizes the maps are built from. At the upper end a view only one window pixel wide
+// still gives a map that Affine2::Inverse accepts, in portrait and in landscape.
+constexpr float kMinSize = 1e-3f;
+constexpr float kMaxSize = 1e5f;
+
+// Takes `point` back through `map` onto the arena plane. Without an inverse the whole world is
+// drawn at practically one pixel, so no point can be told from another; `center`, the middle of
+// what the camera looks at, is the answer then.
+Vec3 ApplyInverse(const Affine2& map, Vec2 point, Vec2 center) {
+    Affine2 inv;
+    if (!map.Inverse(inv)) return center;
+    return inv.Apply(point);
 }
 }  // namespace
 
@@ -52,8 +68,13 @@
     return w ? MainOf(*w) : nullptr;
 }
 
-// The floor keeps divisions by this size finite when it is set to zero or below.
-float Camera::SafeSize() const { return orthographicSize > 1e-3f ? orthographicSize : 1e-3f; }
+// The floor keeps divisions by this size finite when it is set to zero or below; the ceiling keeps
+// the scale above zero when it grows without bound, infinity included.
+float Camera::SafeSize() const {
+    // Written as a negation so that NaN takes the floor too.
+    if (!(orthographicSize > kMinSize)) return kMinSize;
+    return std::min(orthographicSize, kMaxSize);
+}
 
 float Camera::aspect() const {
     Vec2 ref = Screen::ReferenceSize();
@@ -88,17 +109,13 @@
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenMatrix().Apply(world.xy()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    Affine2 inv;
-    if (!WorldToScreenMatrix().Inverse(inv)) return {};
-    return inv.Apply(screen);
+    return ApplyInverse(WorldToScreenMatrix(), screen, transform().position().xy());
 }
 
 Vec2 Camera::WorldToWindowPoint(Vec3 world) const { return WorldToWindowMatrix().Apply(world.xy()); }
 
 Vec3 Camera::WindowToWorldPoint(Vec2 window) const {
-    Affine2 inv;
-    if (!WorldToWindowMatrix().Inverse(inv)) return {};
-    return inv.Apply(window);
+    return ApplyInverse(WorldToWindowMatrix(), window, transform().position().xy());
 }
 
 }  // namespace engine
